The screenshot tool can only overwrite the README pictures. After a window changes, nothing says whether the pictures in the folder still show the program as it is, short of redrawing them and looking at what changed. Add a `--check` option that draws the same windows, compares each with the picture already in FOLDER and writes nothing there. It should name each picture that is missing, unreadable or different on the error stream, and exit with 1 if there is any, otherwise 0. It must also work with a LOCALE. Runs without the option stay as they are.

The tool draws with a fixed person, locale and desktop, and its opening comment promises the same pictures on every run until a window changes. That promise is what makes a check possible: if a fresh drawing differs from the file in the folder, the file is stale. Today nothing uses it. `Save` grabs the window and goes straight to `picture.save(path, "PNG")`, so the previous picture is overwritten without anyone learning whether it was still right.

The command line has no room for such a request either. The count of `arguments` must be 2 or 3, where the first entry is the program itself. With `--check pictures zh_CN` the count is 4, so the tool prints its usage and returns 2. With `--check pictures` the count is 3 and passes, but `--check` is then taken as the folder and `pictures` as the locale, which is worse than a refusal.

I take the option out of the list before the count is examined. `removeAll` returns how many entries it removed, so one statement both finds the option and leaves the positional arguments where the rest of `main` expects them. `--check pictures zh_CN` then leaves a count of 3, with `pictures` at index 1 and `zh_CN` at index 2, and the option may stand anywhere after the program name. `QCommandLineParser` would also do this, but it would start treating every argument with a leading dash as an option, and one flag does not justify that. The single cost is that a folder literally called `--check` now has to be given as `./--check`.

The comparison belongs in the function that draws, because both modes must show, grab and hide the window in the same way. A second drawing path could drift from the first, and the check would then judge something other than what a normal run writes. So the function gets a `check` parameter and branches only once the picture and its path are known. I rename it to `SaveOrCheck`, since `Save` would be a misleading name for a call that may write nothing. It lives in the unnamed namespace, so no other file can depend on the old name.

Comparing the file bytes would be the shortest test, but it asks the wrong question. The same pixels can be compressed differently by another version of the PNG library, or by someone who has shrunk the files, and the README would look the same. I compare decoded pixels instead.

The fresh pixmap cannot be compared directly with a loaded file, though. A grabbed pixmap may use a different pixel format from the one the PNG reader produces, and `QImage` equality takes the format into account. If the pixmap has premultiplied alpha, conversion may also round a few values. `ReadBack` therefore encodes the pixmap as PNG in memory and decodes it again, so the fresh picture goes through the same steps as the kept one. Both sides are then converted to `QImage::Format_ARGB32`, which also covers a kept file that was reduced to a palette.

A failed comparison should say why, because the remedies differ. A file that does not exist is reported as missing, and one that exists but does not decode is reported as unreadable. A changed size is reported with both sizes, since that usually points to a layout change. For example, if the kept `about.png` is 400 by 300 and the window is now 420 by 300, the present code silently replaces the file and prints its path. With `--check` the message is `out of date: ` followed by the path and `(400x300, now 420x300)`, and the file stays untouched. If the sizes agree but some pixel differs, only the path follows `out of date: `.

These messages go to `stderr`, like the existing write failure, and a matching picture prints nothing. Printing the path on `stdout` would be confusing, because in a normal run that line means the file was written. An empty result with exit status 0 is easy to read for a person and for a script.

The exit status needs no new logic. Each call feeds `saved` through `&=`, which does not short-circuit, so one stale picture does not stop the later ones from being drawn and reported. The final `return saved ? 0 : 1` then gives 1 if any picture failed. I keep the variable name, because in both modes it tells whether the folder holds the right pictures.

The folder needs care as well. `folder.mkpath` creates the directory when it is not there, and a check must not leave an empty directory behind after a mistyped path. I skip the call when `check` is set. A folder that does not exist then makes every picture come out as missing, which is accurate and ends in status 1.

The locale needs nothing special. The suffix is already part of the file name when the path is built, so a check with `zh_CN` looks at `details-elements-zh_CN.png` and its neighbours, and a check without a locale looks at the plain names. One limit remains: the pictures depend on the fonts and the Qt version of the machine, so a check on a different setup probably reports differences although no window has changed. An exact comparison is still right here, because any tolerance would be a guess that could hide a small real change.

A test should write the pictures into an empty folder, run the check on it, and expect status 0 with no output. After that it should delete one picture, replace another with text, and change one pixel in a third, expecting status 1 and exactly those three paths on `stderr`, with the files left as they were. A check on a folder that does not exist should return 1 and not create it. Finally, `--check` alone should still print the usage and return 2, because only one entry remains in `arguments`.

@@ -1,8 +1,10 @@
 // Pictures of the real windows for the README, drawn on the offscreen platform with a fixed
 // person, locale and desktop, so running it again gives the same pictures until a window changes.
-//   velmora_screenshots FOLDER [LOCALE]
+//   velmora_screenshots [--check] FOLDER [LOCALE]
 // With a locale (zh_CN) the windows speak its language, and each picture's name ends in it:
 // details-elements-zh_CN.png.
+// With --check nothing is written: the windows are compared with the pictures already in the folder,
+// and the exit status is 1 when one of them is missing, unreadable or out of date.
 
 #include "ScreenshotPlatform.h"
 
@@ -16,7 +18,11 @@
 #include "widgets/ProgramLook.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QStyleHints>
@@ -28,15 +34,56 @@
 
 namespace {
 
+// The picture as a PNG file gives it back, in the one pixel format that pictures are compared in.
+QImage ReadBack(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the file holds exactly this picture; otherwise says what is wrong. Pixels are compared,
+// not bytes: the same picture can be packed into a PNG file in more than one way.
+bool Matches(const QPixmap& picture, const QString& path) {
+    const QImage drawn = ReadBack(picture);
+    if (drawn.isNull()) {
+        QTextStream(stderr) << "could not draw the picture for " << path << '\n';
+        return false;
+    }
+    if (!QFile::exists(path)) {
+        QTextStream(stderr) << "missing: " << path << '\n';
+        return false;
+    }
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        QTextStream(stderr) << "could not read " << path << '\n';
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        QTextStream(stderr) << "out of date: " << path << " (" << kept.width() << 'x' << kept.height() << ", now "
+                            << drawn.width() << 'x' << drawn.height() << ")\n";
+        return false;
+    }
+    if (kept != drawn) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Shows the window as the user sees it (without the frame the window manager adds) and saves it as
-// the picture name, followed by the suffix (the locale's).
-bool Save(QWidget& window, const QDir& folder, const QString& name, const QString& suffix) {
+// the picture name, followed by the suffix (the locale's). With check it writes nothing and compares
+// the window with the picture of that name instead.
+bool SaveOrCheck(QWidget& window, const QDir& folder, const QString& name, const QString& suffix, bool check) {
     const QString fileName = name + suffix + QLatin1String(".png");
     window.show();
     QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
     window.hide();
     const QString path = folder.filePath(fileName);
+    if (check)
+        return Matches(picture, path);
     if (picture.isNull() || !picture.save(path, "PNG")) {
         QTextStream(stderr) << "could not write " << path << '\n';
         return false;
@@ -56,9 +103,10 @@
     // A text cursor that does not blink is drawn the same in every run.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2 && arguments.size() != 3) {
-        QTextStream(stderr) << "usage: velmora_screenshots FOLDER [LOCALE]\n";
+        QTextStream(stderr) << "usage: velmora_screenshots [--check] FOLDER [LOCALE]\n";
         return 2;
     }
     const QLocale locale =
@@ -74,7 +122,8 @@
         suffix = QLatin1Char('-') + locale.name();
     }
     const QDir folder(arguments.at(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // A check leaves the disk as it is, even when the folder is not there.
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "could not create " << folder.path() << '\n';
         return 1;
     }
@@ -86,7 +135,7 @@
     const auto main = std::make_unique<velmora::MainWindow>(platform);
     main->setEntries(QStringLiteral("Mary Smith"), false, QStringLiteral("January"), QStringLiteral("15"),
                      QStringLiteral("1970"));
-    saved &= Save(*main, folder, QStringLiteral("main-window"), suffix);
+    saved &= SaveOrCheck(*main, folder, QStringLiteral("main-window"), suffix, check);
     std::optional<velmora::KuaReading> reading;
     QObject::connect(main.get(), &velmora::MainWindow::readingReady, main.get(),
                      [&reading](const velmora::KuaReading& ready) { reading = ready; });
@@ -102,17 +151,17 @@
                             QStringLiteral("details-colours")};
     for (int page = 0; page < pages.size(); ++page) {
         tabs->setCurrentIndex(page);
-        saved &= Save(*details, folder, pages.at(page), suffix);
+        saved &= SaveOrCheck(*details, folder, pages.at(page), suffix, check);
     }
 
     velmora::ReportWindow report(platform, *reading);
-    saved &= Save(report, folder, QStringLiteral("report"), suffix);
+    saved &= SaveOrCheck(report, folder, QStringLiteral("report"), suffix, check);
 
     velmora::AboutWindow about(platform);
-    saved &= Save(about, folder, QStringLiteral("about"), suffix);
+    saved &= SaveOrCheck(about, folder, QStringLiteral("about"), suffix, check);
 
     const auto exitScreen = std::make_unique<velmora::ExitScreen>(platform);
-    saved &= Save(*exitScreen, folder, QStringLiteral("exit-screen"), suffix);
+    saved &= SaveOrCheck(*exitScreen, folder, QStringLiteral("exit-screen"), suffix, check);
 
     return saved ? 0 : 1;
 }
